The module removal test covers only a cleaner that takes the files out one at a time and then removes the emptied directory. A cleaner can also move the whole module directory away in one step, with writers in the middle of a call, and that case needs the same accounting of records and refusals. The test also passes when the other process never took anything, or when every write was refused. Such a run should fail, because it shows nothing about writers surviving the removal. The existing case should keep its name and its checks.

The test today has one kind of disturbance. The comment at the top describes it: each file is moved out of the store into a holding directory, and the emptied directory is removed afterwards. Four writers produce 1500 records each beside that process, and the test then compares what the calls returned with what is stored. That comparison is the valuable part, and it does not depend on how the directory disappears.

The missing case is a directory that goes in a single `rename`. It differs for a writer in a real way. With the careful cleaner, a file leaves the directory first, and `rmdir` can succeed only on an empty directory. With a whole move, the path vanishes while the directory still holds its files, and a writer that has a file open goes on writing into a directory that now has another name. The record must then turn up in the moved directory, exactly once.

The second weakness is that the present checks can be satisfied by a run in which nothing happened. They relate results to stored records and refusals to messages. If the other process never managed to take a file, every record would sit in the store and the relations would hold. Nothing asks whether the holding directory received anything.

The opposite extreme is as bad. Suppose every one of the 4 * 1500 = 6000 calls returns -1 with one message that ends the call. Then `refused` is 6000, `ending` is 6000, and the check that compares them is content. No record was reported written, so none has to be found. The body returns an empty text, which counts as a pass, although no writer stored a single record.

I keep the accounting in one place and let both removals use it. The body of the existing test becomes a member function of the fixture, `expect_accounted_beside`, which takes the removing function and a short label. It still runs inside `KORVANE_EXPECT_CHILD`, so a crash or a hang is handled as before. That macro may use `GTEST_SKIP`, which returns from the enclosing function, and this works because the member function returns void and each test does nothing after calling it.

Copying the test body for the second removal would also work, but then two copies of the accounting could drift apart. Folding the whole move into `remove_module_forever`, say on alternate passes, would need no second test, but a failure would no longer tell which removal caused it. Two tests with their own names keep that clear, and the existing test name stays.

The new remover, `move_module_forever`, renames the module directory to a fresh numbered name below the holding directory and sleeps 200 microseconds, to leave room for some records. When the directory does not exist at that moment, `rename` fails and the loop simply goes on. The number rises on every round, whether the move succeeded or not, so no target name is used twice and no earlier directory is in the way.

The count of stored records has to follow the files. `record_census::add_dir` reads only the regular files directly in the directory it is given, so `census.add_dir(holding)` alone would miss everything inside a directory that was moved whole. Take writer 1, sequence 2: its text length is 60 + (1 * 31 + 2) % 300 = 93. If its file ends up inside the moved directory "17", the present lines find that record 0 times although the call rightly returned 93. With the new loop over `list_dir(holding)`, `is_dir` gives 1 for "17", its files are added too, and the record is found once.

The same loop collects the passes that took something. An entry's name starts with the number of its pass, followed by a dash and the file name when files were taken singly, or by nothing when the directory went whole. Cutting the name at the first dash gives the pass in both cases, since `substr` with `npos` keeps the whole name. I require more than one distinct pass, because the purpose is a directory that is taken again after the writers have put it back.

This threshold is deliberately low. The remover's pause is 200 microseconds and 6000 records take far longer than that, so two passes should be reached with a wide margin even on a slow machine. A higher number would test the scheduler and not the library. In the file-by-file case the count proves that files were taken repeatedly, not that each `rmdir` succeeded, and the wording of the failure says no more than that.

For the all-refused run I count the distinct records in `census.stored` by the parity of their sequence, because odd sequences go to the file with a prefix and even ones to the file named by the stamp alone. Both counts must be above zero. In the example with 6000 refusals both are 0, so the body now returns two problems where it returned none. The pass count does not replace this check, since moving empty directories would also produce passes.

I expect the refusals in the new case to end with the same messages, because a writer meets the same condition, a directory that is gone between two steps. That probably holds for every step of the library's preparation, and it has to be confirmed by running the new test; if another message ended a call there, the comparison of `ending` and `refused` would show it. The printed line gains the label and the number of passes, so that the output of the two tests can be told apart.

@@ -1,13 +1,15 @@
 // Another process removes the module directory again and again while
-// writers write into it. It takes the files out the way a careful cleaner
-// would, by moving each out of the store (into a holding directory on the
-// same file system, which keeps every record accountable) and then
-// removing the emptied directory.
+// writers write into it, in one of two ways: as a careful cleaner would,
+// by moving each file out of the store and then removing the emptied
+// directory; or in one step, by moving the whole directory out with the
+// files in it. Both move into a holding directory on the same file system,
+// which keeps every record accountable.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,28 @@
 
 namespace {
 
+// Takes the module directory away again and again, until it is killed. The
+// name of each entry it leaves in `holding` starts with the pass's number.
+using remover = void (*)(const std::string& module, const std::string& holding);
+
 class ModuleRemovalTest : public FdLeakCheckedTest {
   protected:
+    // Runs writers beside `remove_forever` and accounts for every record
+    // and every refusal; `how` names the removal in the output.
+    void expect_accounted_beside(remover remove_forever, const char* how);
+
     TestRoot root;
 };
+
+// The directory goes with its files in it, also those a writer has open.
+[[noreturn]] void move_module_forever(const std::string& module, const std::string& holding) {
+    for (unsigned n = 0;; ++n) {
+        // Fails while no writer has made the directory again.
+        rename(module.c_str(), (holding + "/" + std::to_string(n)).c_str());
+        // Room for some records between moves.
+        usleep(200);
+    }
+}
 
 [[noreturn]] void remove_module_forever(const std::string& module, const std::string& holding) {
     for (unsigned n = 0;; ++n) {
@@ -52,9 +72,10 @@
 }
 
 // No crash; every -1 comes with the message of the step that failed; every
-// record reported written is stored once, in the store or among the files
-// the remover took.
-TEST_F(ModuleRemovalTest, WritersSurviveTheirDirectoryBeingRemovedInALoop) {
+// record reported written is stored once, in the store or among what the
+// remover took. A run in which the remover took nothing again, or in which
+// a kind of target kept no record, shows nothing and fails.
+void ModuleRemovalTest::expect_accounted_beside(remover remove_forever, const char* how) {
     const std::string holding = root.path("/data/taken");
     make_dirs(holding);
     // Limits far above what is written: no quota pass deletes anything.
@@ -63,7 +84,7 @@
         constexpr uint32_t WRITERS = 4, RECORDS = 1500;
         int fds_before = count_open_fds();
         writers_outcome run = run_writers_beside(
-            [&] { remove_module_forever(root.module_dir("power"), holding); }, WRITERS, RECORDS,
+            [&] { remove_forever(root.module_dir("power"), holding); }, WRITERS, RECORDS,
             [](uint32_t w, uint32_t s) {
                 std::string text = make_tagged_record(w, s, 60 + (w * 31 + s) % 300);
                 // Both kinds of target: today's file of a prefix, and a file
@@ -78,6 +99,21 @@
         record_census census;
         census.add_dir(root.module_dir("power"));
         census.add_dir(holding);
+        // Directories moved whole hold their records one level down.
+        std::set<std::string> passes;
+        for (const std::string& name : list_dir(holding)) {
+            const std::string taken = holding + "/" + name;
+            if (is_dir(taken.c_str()) == 1) census.add_dir(taken);
+            passes.insert(name.substr(0, name.find('-')));
+        }
+        p.check(passes.size() > 1,
+                "the remover took something in only " + std::to_string(passes.size()) + " passes");
+        // Odd sequences go to the file with a prefix, even ones to the file
+        // named by the stamp alone.
+        size_t kept[2] = {0, 0};
+        for (const auto& entry : census.stored) ++kept[entry.first.second % 2];
+        p.check(kept[0] > 0, "no record was stored in a file named by the stamp alone");
+        p.check(kept[1] > 0, "no record was stored in a file with a prefix");
         for (const std::string& problem : census.problems) p.add(problem);
 
         size_t refused = 0;
@@ -101,9 +137,20 @@
                         count_of(messages, "--92\n") + count_of(messages, "--602\n");
         p.check(ending == refused, std::to_string(refused) + " refusals, " + std::to_string(ending) +
                                        " messages that end a call");
-        printf("module removal: %zu of %u records refused\n", refused, WRITERS * RECORDS);
+        printf("module removal, %s: %zu of %u records refused, %zu passes\n", how, refused,
+               WRITERS * RECORDS, passes.size());
         return p.text();
     }));
 }
 
+// The files go one by one, then the emptied directory.
+TEST_F(ModuleRemovalTest, WritersSurviveTheirDirectoryBeingRemovedInALoop) {
+    expect_accounted_beside(remove_module_forever, "file by file");
+}
+
+// The path vanishes in one step while the directory still holds files.
+TEST_F(ModuleRemovalTest, WritersSurviveTheirDirectoryBeingMovedAwayInALoop) {
+    expect_accounted_beside(move_module_forever, "whole directory");
+}
+
 }  // namespace
